The centrifuge screen lists the tubes of a batch, but it gives the technician no way to keep track while filling the rotor. The cards do not react to a click, so after an interruption every bucket has to be compared with the list again. The required water tube is just as easy to forget.

For batches that list tubes, let the technician mark each tube as placed or not placed, and the balance tube too when the rotor is unbalanced. Show how many are done, and offer a way to clear the marks. Marks must survive a language switch and a refresh that returns the same tubes in the same slots. Nothing is sent to the server.

The batch page is a read-only list today. `render()` puts the rotor verdict in one `AppCard`, then the batch line, then one `AppCard` named `tubeCard` for each entry of `worklist`. None of these cards gets an action, and an `AppCard` without an `onTap` lifts under the pointer but ignores clicks. The screen therefore tells the technician which tube goes into which slot, yet it cannot record what is already done.

The need follows from the work this page supports. Filling a rotor is a sequence of small physical steps, and when it is interrupted the only way to resume is to compare the buckets with the cards again. The unbalanced verdict adds one more step, the dummy water tube, which is not an entry of `worklist` and so has no card of its own to remind anyone.

I want a local checklist on the existing cards. A tap marks a tube as placed and a second tap takes the mark back. `AppCard::setOnTap` already provides the pointing-hand cursor and the Space and Enter keys, so I need no separate checkbox. The object names `tubeCard`, `rotorBalanced` and `rotorUnbalanced` stay as they are, and so do the texts and the order of the cards.

For the balance tube I make the existing warning card tappable and do not add another card. That card already gives the instruction, so it is the natural place to confirm it. When `rotor_balanced` is true there is no such step, and the verdict card remains passive. `labFlag` accepts only the JSON true, so a missing flag shows the warning and also adds the step, which keeps the verdict and the checklist consistent.

The main design question is where the marks live. They cannot live in the cards, because `render()` calls `clearLayout(batchColumn_)` and rebuilds the cards on each pass, including the pass a language switch causes. I keep them as a `QStringList` in a dynamic property of the screen. The property lives exactly as long as the screen, and the class declaration does not have to change for state that only this page uses. The theme code already marks widgets through a dynamic property, so the technique is familiar in this program.

Next I need an identity for a step. The position in `worklist` is a poor one, since a refresh may reorder the list and a mark would then move to another tube. The barcode alone is not enough either: if the server moves a tube to another bucket, the old mark no longer describes the rotor. I build the key from batch id, barcode and bucket slot. A tube that changes slot, or appears in a batch with a different id, starts unmarked.

Missing values need care, because `batchValue` gives "--" for each of them. Two tubes without a barcode or a slot would share one key, and marking one would count for both. `loadingSteps` therefore appends a number to a repeated key until it is unique. For batch B7 with two such tubes, the first key is made of B7, "--" and "--", and the second has the same parts followed by 2. Such tubes can still swap marks if the server reorders them, but they cannot be told apart by barcode and slot anyway.

Old keys have to go at some point. On every pass that reaches the batch page, `render()` drops the keys that are not among the current steps. This keeps the property small, and it also makes the length of the stored list equal to the number of placed steps, so the count needs no second calculation. The early returns for the busy and empty pages come before that point, so the marks are untouched while a refresh is running.

A tap should not go through `render()`. Rebuilding the page would delete the card that has the keyboard focus and could lose the scroll position, which is a nuisance when somebody works down a long list. The tap handler updates the stored list, the mark on that one card and the count pill in place. Clearing is different because it changes all the cards at once, so the button empties the property and calls `render()`. The old button is only deleted later by `clearLayout`, so rebuilding from its own click handler is safe.

As an example, take batch B7 with barcode A1 in slot 1, barcode A2 in slot 2, and `rotor_balanced` false. Under the present lines the page shows the warning, the batch line and two cards, and clicking any of them changes nothing. Under the new lines `loadingSteps` returns three keys and the English pill reads "Placed in rotor: 0 of 3". Tapping the A1 card gives "Placed in rotor: 1 of 3". Once A2 and the warning card are tapped as well, the pill turns green and reads "All placed in rotor: 3 of 3".

If a refresh then returns B7 with A2 in slot 5, the key of A2 in slot 2 is no longer among the steps and is dropped. The pill goes back to "Placed in rotor: 2 of 3" and the A2 card shows the open circle. If the refresh fails, the held batch stays, its keys are the same, and all three marks remain.

A batch can also have a count but no `worklist` array, or an empty one. There is nothing to tick off then, and a checklist with the balance tube as its only step would look like a complete list when it is not. `loadingSteps` returns no keys in that case, so neither the pill row nor the tick on the warning card appears, and the page looks as it does now.

The state should not depend on colour alone. Each mark switches between a filled check and an open circle, and its tooltip says whether the tube is placed. The card gets the patient's name, or the verdict text, as its accessible name and the state as its accessible description, because it can now be operated from the keyboard. The finished pill changes its wording along with its colour.

Tests should pin down the count after one tap and after a second tap on the same card, and that the balance card adds a step only when the rotor is unbalanced and tubes are listed. They should switch the language with one mark set and expect the mark to remain, and refresh once with an unchanged batch and once with a changed slot. Two tubes without barcode and slot deserve a case, since tapping one must raise the count by exactly one. A last case should clear the marks and expect the button to be disabled again.

@@ -4,6 +4,12 @@
  * batch_ into one of three stacked pages: busy, empty or batch. The first load waits for the first
  * frame, and the refresh button starts later ones. A language change only calls render() again,
  * which rebuilds the batch page from the held data without a request.
+ *
+ * The cards double as a checklist for filling the rotor: a tap marks a tube as placed, a second
+ * tap takes the mark back, and a pill above the cards counts the marks. The warning of an
+ * unbalanced rotor is a step of its own, for the balance tube. The marks are local to this screen
+ * and are never sent. They live in a dynamic property of the screen and not in the cards, because
+ * render() replaces the cards.
  */
 #include "features/lab_services/ui/centrifuge_screen.h"
 
@@ -29,10 +35,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hc {
 
@@ -57,6 +66,17 @@
 const Bilingual kBatchPrefix{u"رقم الدفعة: "_s, u"Batch ID: "_s};
 const Bilingual kBarcodePrefix{u"الباركود: "_s, u"Barcode: "_s};
 const Bilingual kCapPrefix{u" • الغطاء: "_s, u" • Cap: "_s};
+
+// %1 is the number of steps done, %2 the number of all steps.
+const Bilingual kPlacedCount{u"تم وضعها في الروتور: %1 من %2"_s, u"Placed in rotor: %1 of %2"_s};
+const Bilingual kAllPlaced{u"تم وضع الكل في الروتور: %1 من %2"_s,
+                           u"All placed in rotor: %1 of %2"_s};
+const Bilingual kPlaced{u"موضوع في الروتور"_s, u"Placed in rotor"_s};
+const Bilingual kNotPlaced{u"لم يوضع بعد"_s, u"Not placed yet"_s};
+const Bilingual kClearMarks{u"مسح العلامات"_s, u"Clear marks"_s};
+
+// The screen's dynamic property that holds the keys (loadingSteps) of the steps marked as placed.
+constexpr char kPlacedProperty[] = "hcPlacedInRotor";
 
 // The text form of `key` in `object`; "--" when missing or null.
 QString batchValue(const Json& object, std::string_view key) {
@@ -85,6 +105,104 @@
   return picture;
 }
 
+// One key for each step of filling the rotor: the tubes in the order of the worklist and then, for
+// an unbalanced rotor, the balance tube. Empty when the batch lists no tubes.
+QStringList loadingSteps(const Json& batch, bool balanced) {
+  QStringList steps;
+  const Json& worklist = member(batch, "worklist");
+  if (!worklist.is_array() || worklist.empty()) return steps;
+  const QString batchId = batchValue(batch, "batch_id");
+  for (const Json& tube : worklist) {
+    // The slot is part of the key, so a tube that the server moves to another bucket loses its
+    // mark and has to be placed again.
+    const QString base = QStringList{batchId, batchValue(tube, "accession_barcode"),
+                                     batchValue(tube, "bucket_slot")}
+                             .join(u'\n');
+    // Tubes without a barcode and a slot would share a key; a number keeps them apart.
+    QString step = base;
+    for (int copy = 2; steps.contains(step); ++copy) {
+      step = base + u'\n' + QString::number(copy);
+    }
+    steps.append(step);
+  }
+  if (!balanced) steps.append(batchId + u"\nbalance"_s);
+  return steps;
+}
+
+QStringList placedSteps(const QWidget* screen) {
+  return screen->property(kPlacedProperty).toStringList();
+}
+
+// What the marks of one batch page share.
+struct PlacedChecklist {
+  QWidget* screen;  // holds the marks in kPlacedProperty
+  PillLabel* count;
+  QPushButton* clear;
+  qsizetype total;
+  bool arabic;
+};
+
+// Brings the pill and the clear button in line with the marks. render() keeps only keys of the
+// current batch, so the length of the list is the number of steps done.
+void showPlacedCount(const PlacedChecklist& checklist) {
+  const qsizetype placed = placedSteps(checklist.screen).size();
+  const bool complete = placed == checklist.total;
+  const QColor colour = complete ? colours::green : colours::blue;
+  const Bilingual& text = complete ? kAllPlaced : kPlacedCount;
+  checklist.count->setColours(colour, withOpacity(colour, 0.12));
+  checklist.count->setText(text.pick(checklist.arabic).arg(placed).arg(checklist.total));
+  checklist.clear->setEnabled(placed > 0);
+}
+
+// The row with the pill and the clear button, which it also puts into `checklist`.
+QWidget* makePlacedRow(PlacedChecklist& checklist, QWidget* host) {
+  auto* content = new QWidget(host);
+  auto* row = new QHBoxLayout(content);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(12);
+  checklist.count = new PillLabel(content);
+  checklist.count->setObjectName(u"placedCount"_s);
+  checklist.count->setFont(interfaceFont(13, QFont::Bold));
+  row->addWidget(checklist.count, 0, Qt::AlignVCenter);
+  row->addStretch(1);
+  checklist.clear = new QPushButton(kClearMarks.pick(checklist.arabic), content);
+  checklist.clear->setObjectName(u"clearPlaced"_s);
+  checklist.clear->setIcon(materialIcon(u"clear_all", currentTheme().colors.primary));
+  styleAsOutlinedButton(checklist.clear);
+  row->addWidget(checklist.clear);
+  showPlacedCount(checklist);
+  return content;
+}
+
+// A filled check or an open circle, with the state in words for the tooltip and screen readers.
+void showPlacedMark(AppCard* card, QLabel* mark, bool placed, bool arabic) {
+  mark->setPixmap(materialIconPixmap(placed ? u"check_circle" : u"radio_button_unchecked",
+                                     placed ? colours::green : currentTheme().colors.subdued, 24,
+                                     card->devicePixelRatioF()));
+  const QString state = placed ? kPlaced.pick(arabic) : kNotPlaced.pick(arabic);
+  mark->setToolTip(state);
+  card->setAccessibleDescription(state);
+}
+
+// Puts a mark at the end of `row`, the layout of the card's content, and lets a tap on the card
+// toggle `step`. A tap updates the widgets in place, which keeps the focus and the scroll position.
+void addPlacedMark(const PlacedChecklist& checklist, AppCard* card, QHBoxLayout* row,
+                   const QString& step, const QString& name) {
+  auto* mark = new QLabel(card->child());
+  mark->setObjectName(u"placedMark"_s);
+  row->addWidget(mark);
+  card->setAccessibleName(name);
+  showPlacedMark(card, mark, placedSteps(checklist.screen).contains(step), checklist.arabic);
+  card->setOnTap([checklist, card, mark, step] {
+    QStringList placed = placedSteps(checklist.screen);
+    const bool nowPlaced = !placed.removeOne(step);
+    if (nowPlaced) placed.append(step);
+    checklist.screen->setProperty(kPlacedProperty, placed);
+    showPlacedMark(card, mark, nowPlaced, checklist.arabic);
+    showPlacedCount(checklist);
+  });
+}
+
 }  // namespace
 
 bool centrifugeHasBatch(const Json& batch) {
@@ -158,7 +276,7 @@
 
 void CentrifugeScreen::render() {
   // Loading takes precedence over a held batch, so a refresh hides the old cards until the request
-  // ends. The early returns leave the batch page's widgets as they were.
+  // ends. The early returns leave the batch page's widgets and the placed marks as they were.
   if (loading_) {
     body_->setCurrentWidget(loadingPage_);
     return;
@@ -175,8 +293,15 @@
   QWidget* host = batchColumn_->parentWidget();
 
   // This one flag sets the text, the icon, the card's colour and its object name together. The
-  // unbalanced state uses two shades: amber for the card, a deeper orange for the icon.
+  // unbalanced state uses two shades: amber for the card, a deeper orange for the icon. It also
+  // adds the balance tube to the steps of the checklist.
   const bool balanced = labFlag(batch, "rotor_balanced");
+  // Marks of tubes that left the batch or changed their slot are dropped here; the others outlive
+  // the rebuilt cards.
+  const QStringList steps = loadingSteps(batch, balanced);
+  QStringList placed = placedSteps(this);
+  placed.removeIf([&steps](const QString& step) { return !steps.contains(step); });
+  setProperty(kPlacedProperty, placed);
   const QColor colour = balanced ? colours::green : kBalanceAmber;
   auto* balance = new QWidget;
   auto* balanceRow = new QHBoxLayout(balance);
@@ -204,10 +329,27 @@
   line->setFont(interfaceFont(15, QFont::Bold));
   batchColumn_->addWidget(line);
 
+  PlacedChecklist checklist{this, nullptr, nullptr, steps.size(), arabic};
+  if (!steps.isEmpty()) {
+    batchColumn_->addWidget(makePlacedRow(checklist, host));
+    // Clearing changes every card, so it rebuilds the page; clearLayout deletes the clicked button
+    // only later.
+    connect(checklist.clear, &QPushButton::clicked, this, [this] {
+      setProperty(kPlacedProperty, QStringList());
+      render();
+    });
+    // The balance tube is the last step and is marked on the warning that asks for it.
+    if (!balanced) {
+      addPlacedMark(checklist, balanceCard, balanceRow, steps.last(), verdict->text());
+    }
+  }
+
   const Json& worklist = member(batch, "worklist");
   // The tube cards come from "worklist", while the choice of page depends on "total_tubes". A
   // batch with a count but no array here shows just the verdict and the batch line.
   if (worklist.is_array()) {
+    // The steps begin with the tubes in this same order.
+    qsizetype position = 0;
     for (const Json& tube : worklist) {
       const QString cap = batchValue(tube, "tube_color");
       auto* content = new QWidget;
@@ -238,6 +380,8 @@
       row->addLayout(texts, 1);
       auto* card = new AppCard(content, host);
       card->setObjectName(u"tubeCard"_s);
+      addPlacedMark(checklist, card, row, steps.at(position), patient->text());
+      ++position;
       batchColumn_->addWidget(card);
     }
   }
@@ -261,7 +405,7 @@
   try {
     loaded = co_await repository->fetchCentrifugeBatch();
   } catch (...) {
-    // A failed load says nothing and keeps the batch held before.
+    // A failed load says nothing and keeps the batch held before, and with it the placed marks.
   }
   // Members may be touched only after this check, since the screen can be gone when the await
   // resumes.
